Decompressing an MSZIP .x file builds and destroys a complete zlib inflate state for each block, although every block needs the same raw-deflate setup. A mesh file of many blocks pays for that allocation over and over. Also, when zlib cannot create its state, the error says the block does not inflate to its declared size, which blames a file that may be sound.

Use one inflate state for the whole file, and report a zlib setup or memory failure with its own message. Which blocks are accepted, the inflated bytes and the existing message for damaged blocks must stay the same.

`inflateBlock` owns its `z_stream` from start to finish. It calls `inflateInit2` with `-MAX_WBITS`, optionally sets a dictionary, inflates and then calls `inflateEnd`. The loop in `Decompress` calls it once per block, so the inflate state is allocated and freed as many times as the file has blocks. Nothing in that setup depends on the block, because the window bits are constant and the stream is always raw deflate.

A block yields at most `kMaxBlock` bytes, which is 32768. A file whose body inflates to 1 MiB therefore holds at least 32 blocks. Under the present lines that means 32 `inflateInit2` calls and 32 `inflateEnd` calls. With one state for the file it means one of each, plus 32 calls to `inflateReset`. The gain matters most for files with small blocks, where the setup is large compared with the data it serves.

The second problem follows from the same structure. `inflateBlock` returns a plain `bool`, so a failed `inflateInit2` or `inflateSetDictionary` looks exactly like a corrupt deflate stream. `Decompress` then answers both with "compressed block does not inflate to its declared size". Suppose a valid file is read while `inflateInit2` returns `Z_MEM_ERROR`. Today the user is told that the file is wrong, whereas with the new lines the message is "zlib could not set up its inflate state".

I put the stream in a small class, `RawInflater`, whose constructor initialises it and whose destructor calls `inflateEnd` only if the initialisation succeeded. `Decompress` has several early returns inside its loop, and a destructor covers all of them without a cleanup call at each one. zlib keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be rejected by later calls. For that reason the class deletes its copy operations.

Between blocks I call `inflateReset`, which is documented as equivalent to ending and initialising the stream again, but without the reallocation, and it keeps the window bits given to `inflateInit2`. The alternative is to leave the state running and let zlib's own window supply the history. That would change which files are accepted, because the window could then reach further back than the previous block. The present code gives each block only the output from `dictionaryStart` on, capped at `kMaxBlock`, so I keep the explicit `inflateSetDictionary` call after each reset.

A small example shows why the reset matters. Take a first block of 100 bytes, a second of 10 bytes and a third that starts with a back-reference at distance 50. The dictionary for the third block is the 10 bytes of the second, so the present code refuses the file. With the new lines the reset discards the earlier history and the dictionary is again those 10 bytes, so the reference is still too far back and the same message results. The first block has no dictionary either way, because `previousBlock` starts out equal to `out.size()`.

For the result, `inflateBlock` returns a null pointer on success and otherwise the reason, which goes straight into `refuse`. An enum would also work, but `Decompress` would only translate it back into text. A dictionary failure on a raw stream comes from zlib's state or memory and not from the file's data, so it gets the setup message. So does `Z_MEM_ERROR` from `inflate` itself. Every other failed result, including a block that inflates too short or too long, keeps the existing text. The spare output byte that exposes an overlong block also stays, as does the final `resize` that trims it away.

One ordering detail changes. The state is now created before the loop, so a zlib setup failure is reported before any block header is looked at. It also refuses a file that declares only its header and has no blocks, which today never touches zlib. This is visible only when zlib cannot initialise at all, and I accept it as the price of a single check. The reader in XFile.cpp passes an image, an output vector and an error pointer to `Decompress`, and that call needs no change.

A test should pin down the reuse across blocks. It should inflate at least three blocks in which the second and third each refer back into the block before them, and compare the whole output with the original bytes. A companion case should use the 100-byte and 10-byte blocks above and expect a refusal with the existing message, since that is where leftover history would show. A block that inflates one byte longer than declared, placed after a good block, should be refused as well. The setup failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -14,6 +14,8 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxBlock = 32768;
+// Not the file's fault: zlib has no memory for its state, or refuses to make one.
+constexpr const char* kZlibNotSetUp = "zlib could not set up its inflate state";
 
 bool refuse(std::string* error, const char* why) {
     if (error)
@@ -21,16 +23,37 @@
     return false;
 }
 
-// Inflates one raw-deflate block into exactly `expected` bytes appended to `out`.
-bool inflateBlock(std::span<const uint8_t> block, size_t expected, std::vector<uint8_t>& out,
-                  size_t dictionaryStart) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    bool ok = true;
+// The zlib state for raw deflate, made once for all blocks of a file; inflateBlock resets it
+// for each. zlib remembers the address of the z_stream, so it must not be copied.
+class RawInflater {
+public:
+    RawInflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Inflates one raw-deflate block into exactly `expected` bytes appended to `out`. Null when
+// it did, otherwise why not.
+const char* inflateBlock(z_stream& stream, std::span<const uint8_t> block, size_t expected,
+                         std::vector<uint8_t>& out, size_t dictionaryStart) {
+    // Forgets the blocks before: only the dictionary may be referred back into.
+    if (inflateReset(&stream) != Z_OK)
+        return kZlibNotSetUp;
     if (dictionaryStart < out.size()) {
         size_t length = std::min(out.size() - dictionaryStart, kMaxBlock);
-        ok = inflateSetDictionary(&stream, out.data() + out.size() - length, uInt(length)) == Z_OK;
+        if (inflateSetDictionary(&stream, out.data() + out.size() - length, uInt(length)) != Z_OK)
+            return kZlibNotSetUp;
     }
     size_t start = out.size();
     out.resize(start + expected + 1); // one spare byte shows a block that inflates too long
@@ -38,11 +61,14 @@
     stream.avail_in = uInt(block.size());
     stream.next_out = out.data() + start;
     stream.avail_out = uInt(expected + 1);
-    int result = ok ? inflate(&stream, Z_FINISH) : Z_DATA_ERROR;
+    int result = inflate(&stream, Z_FINISH);
     size_t produced = expected + 1 - stream.avail_out;
-    inflateEnd(&stream);
     out.resize(start + std::min(produced, expected));
-    return ok && result == Z_STREAM_END && produced == expected;
+    if (result == Z_MEM_ERROR)
+        return kZlibNotSetUp;
+    if (result != Z_STREAM_END || produced != expected)
+        return "compressed block does not inflate to its declared size";
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +86,9 @@
         return refuse(error, "compressed file declares an impossible size");
     out.assign(image.begin(), image.begin() + kHeaderSize);
     out.reserve(size_t(total) + 1); // with the spare byte each block inflates into
+    RawInflater inflater;
+    if (!inflater.ready())
+        return refuse(error, kZlibNotSetUp);
     size_t previousBlock = out.size();
     while (out.size() < total) {
         uint16_t uncompressed = reader.u16();
@@ -72,8 +101,10 @@
         if (out.size() + uncompressed > total)
             return refuse(error, "compressed blocks exceed the declared size");
         size_t blockStart = out.size();
-        if (!inflateBlock(block.subspan(2), uncompressed, out, previousBlock))
-            return refuse(error, "compressed block does not inflate to its declared size");
+        const char* why =
+            inflateBlock(inflater.stream(), block.subspan(2), uncompressed, out, previousBlock);
+        if (why)
+            return refuse(error, why);
         previousBlock = blockStart;
     }
     return true;
